The classifier tests ask about a 16-byte interface name that has no sysfs entry, so a lookup by hardware would be refused even if the length limit were ignored. No test uses a name of exactly 15 bytes either. Please cover both sides of the limit with entries that otherwise look like real Wi-Fi hardware, so that a shifted or missing limit makes a test fail.

The fixture fills a directory with interfaces that differ in type text and hardware, such as `odd0` and `bare0`, which have a `device` entry but no usable link type. It does not bring the length of the name near the limit: the longest, `modem1`, has 6 bytes. The header promises that a name has at most 15 bytes and that a sysfs path is built only from acceptable names. The 16-byte name `abcdefghijklmnop` does appear in `extraPhysical`, where only the name rule can refuse it, but the tests create no directory for it.

That matters for the path that reads hardware. Suppose the length check were lost there. With the present set-up, `isPhysical("abcdefghijklmnop")` would still be false, because there is no type to read. The answer is right, but it does not show which rule produced it. The opposite mistake is also uncovered: if the limit were 14 instead of 15, a legitimate 15-byte name would be refused and no check would notice.

I give the 16-byte name a complete entry in `SetUp`: type `1`, a `device` directory, a `phy80211` directory and a `DEVTYPE=wlan` line. Putting it in the fixture, instead of in one test, means that the existing checks on this name also run against a directory that would otherwise qualify. In particular, the test with `extraPhysical` then has the refused name both assumed physical and present on disk, and its list must still leave it out. The expected values there do not need to change, since the name is unacceptable in any case.

The accepted side gets its own test, because a 15-byte entry in the fixture would be a physical interface and would alter the lists that other tests expect. That test creates `abcdefghijklmno` with the same contents as the 16-byte entry, so the length is the only relevant difference. For the 15-byte name I expect `isPhysical` to be true, the kind `Wi-Fi`, the type 1 and the device type `wlan`. For the 16-byte name I expect false, the default kind `Ethernet`, and `std::nullopt` from both `interfaceType` and `deviceType`. I also ask `isAcceptableName` directly, so that a failure shows whether the rule itself is wrong or one of the readers does not apply it.

`physicalInterfaces` deserves a check of its own, because it takes its names from the directory and not from a caller. The result should begin with the 15-byte name, which sorts before `eth0`, and should omit the 16-byte one. It probably filters its entries through `isPhysical`, and the header's rule about sysfs paths requires the same result. I build the longer name by appending one character to the shorter one, which makes the boundary plain to a reader. The classifier itself needs no change, as these expectations follow from its documented contract.

@@ -70,6 +70,9 @@
     // odd0 and bare0 give no link type number, which must make them not physical.
     addSysfsInterface(root, "odd0", "ether\n", true);
     addSysfsInterface(root, "bare0", "", true);
+    // Looks like Wi-Fi hardware in every respect, but the name has 16 bytes, one over the limit.
+    // The entry exists so that the name alone is the reason for refusing it.
+    addSysfsInterface(root, "abcdefghijklmnop", "1\n", true, true, "DEVTYPE=wlan\n");
     classifier.root = root.path().string();
   }
 
@@ -108,6 +111,30 @@
   EXPECT_EQ(classifier.deviceType("eth0"), std::nullopt);
 }
 
+TEST_F(ClassifierTest, ReadsEntriesOnlyForNamesWithinTheLengthLimit) {
+  // The fixture's 16-byte entry has the same contents as this 15-byte one, so only the length of
+  // the name can make the answers differ.
+  const std::string longest = "abcdefghijklmno";
+  const std::string tooLong = longest + "p";
+  addSysfsInterface(root, longest, "1\n", true, true, "DEVTYPE=wlan\n");
+
+  EXPECT_TRUE(LinuxInterfaceClassifier::isAcceptableName(longest));
+  EXPECT_TRUE(classifier.isPhysical(longest));
+  EXPECT_EQ(classifier.kindName(longest), "Wi-Fi");
+  EXPECT_EQ(classifier.interfaceType(longest), 1);
+  EXPECT_EQ(classifier.deviceType(longest), "wlan");
+
+  EXPECT_FALSE(LinuxInterfaceClassifier::isAcceptableName(tooLong));
+  EXPECT_FALSE(classifier.isPhysical(tooLong));
+  EXPECT_EQ(classifier.kindName(tooLong), "Ethernet");
+  EXPECT_EQ(classifier.interfaceType(tooLong), std::nullopt);
+  EXPECT_EQ(classifier.deviceType(tooLong), std::nullopt);
+
+  EXPECT_EQ(classifier.physicalInterfaces(),
+            (std::vector<std::string>{longest, "eth0", "eth1", "wlan0", "wwan0"}))
+      << "the 16-byte entry is in the directory but not in the list";
+}
+
 TEST_F(ClassifierTest, AssumedPhysicalNamesCountWithoutHardware) {
   // wg0 has an entry but no hardware, client0 has no entry, and the last two break the name rules
   // by length and by the slash.
